When an image option or geometry test fails, its output should say what was actually read. Today a mismatch in an input image, the mask, or a size or aspect ratio compared as a value prints raw object bytes, and a geometry read that fails unexpectedly does not show its error. The test that reads every option also looks inside the size, aspect ratio, files and headers without first checking that they are present, so a missing one is undefined behaviour instead of a clean failure. Please make these failures readable and keep the existing expectations.

The expectations in these tests are sound. The weakness is what they say when one of them breaks. `EXPECT_EQ` prints both operands, but `Size`, `AspectRatio`, `ImageFile` and `FileBytes` are declared without a stream operator or a GoogleTest printer. For such types GoogleTest falls back to a dump of the object's bytes. For an `ImageFile`, which holds strings and a nested variant, that dump is mostly pointers and lengths, so it does not tell me which variant was read or what it contained.

The geometry reader checks have a second problem. They compare the result of `read_size` or `read_aspect_ratio` directly with a plain value. That comparison is correctly false when the read returned an error, but the error text is never streamed. A wrong value and a refused input therefore look much the same in the output, although they point to different faults in the reader.

The third problem is in the test that reads every field. It evaluates `*opts->size`, `*opts->aspect_ratio`, `opts->files->size()` and `*opts->headers` right away. If the reader stopped filling one of these, dereferencing the empty optional would be undefined behaviour, so the run might crash or compare garbage. An `ASSERT_TRUE` on the optional before its first dereference turns that into an ordinary failure that names the absent field.

For the readable text I want small local functions whose results are streamed after the existing comparisons. `display_size` and `display_aspect_ratio` already give the right words for geometry, so a read result only needs a choice between that display form and `error().to_string()`. Images have no display form, so I write one that gives the variant name, the media type or URL, and the payload as either quoted base64 text or a list of byte values.

The obvious alternative is a `PrintTo` overload for each type, which would improve every comparison without touching the call sites. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not see functions in the unnamed namespace where these tests live. The overloads would have to sit directly in `qelvo::core`, where they could clash with another test's printer for the same type, or make the program print one type in two ways. Streaming a message stays local to this file and carries no such risk.

Another alternative is to replace the object comparisons with comparisons of the described text. I reject it because the equality operators are the stricter check, and the description should not become part of what is pinned. The wording of these messages can then change freely without any expectation moving. `EXPECT_EQ` also prints the source text of its operands, so the expected image is already legible in the failure, and only the value actually read has to be supplied.

Take the mask, written in the input as `{"File": ["image/png", {"Binary": [0, 255]}]}`. Suppose the reader lost the second byte. At present the failure shows two byte dumps beside the expression text. With the description streamed, it also says `File image/png, Binary [0]`, and the missing 255 is obvious. For the geometry case, suppose `[1024, 768]` came back swapped: the present output is again bytes, while the new message reads `768x1024`. If the same text were refused instead, the message would be the reader's own error with its position.

Presence needs some care, because I do not want a better message to cost a check. The mask comparison, and the size comparison in the array-form test, work on the optional itself, so they already fail safely when the value is absent. I keep them as `EXPECT_EQ` and stream `absent` in that case, which lets the rest of the test continue. The geometry reads also stay as non-fatal expectations, so a failure in the object form does not hide the result of the array form. Only the places that really dereference an optional get a fatal assertion.

The description functions must cope with whatever a faulty reader might produce, since they run precisely when something is wrong. Both variants of an image and both forms of a payload are covered, and an empty byte list comes out as `Binary []`. The streamed expressions are evaluated only when the comparison fails, so a passing run does not build these strings. `std::get_if` and `std::get` need the `<variant>` header, which I include directly instead of relying on another header to bring it in.

The accepted inputs, the expected values and the comparisons all stay as they are, so a reader that satisfies the tests today should still satisfy them. The presence assertions demand nothing new either, because the values compared right after them can only match when the optionals are set. I see no need for a separate test of the descriptions: they are diagnostics, and pinning their wording would only add maintenance. What is worth confirming is that the file compiles cleanly and, by temporarily altering one expected value, that the message reads well.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/types/multimodal/geometry.hpp"
 #include "read_failure.hpp"
@@ -20,6 +21,40 @@
 namespace {
 
 using testing::failure_of;
+
+// The functions below put a value into words for failure messages. GoogleTest knows no text form
+// of these types and prints their raw bytes, which do not show what was read.
+
+// Base64 "iVBO" or Binary [0, 255].
+std::string describe_payload(const FileBytes& data) {
+  if (const auto* base64 = std::get_if<FileBytes::Base64>(&data)) {
+    return "Base64 \"" + base64->text + "\"";
+  }
+  std::string out = "Binary [";
+  std::string_view separator;
+  for (const unsigned byte : std::get<FileBytes::Binary>(data).bytes) {
+    out.append(separator).append(std::to_string(byte));
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// The variant first, then what it holds: File image/png, Base64 "iVBO".
+std::string describe_image(const ImageFile& image) {
+  if (const auto* url = std::get_if<ImageFile::Url>(&image)) {
+    return "Url \"" + url->url + "\"";
+  }
+  const auto& file = std::get<ImageFile::File>(image);
+  return "File " + file.media_type + ", " + describe_payload(file.data);
+}
+
+// What a geometry reader gave: the value in its display form, or the error with its position.
+std::string describe_read(const json::Expected<Size>& size) {
+  return size ? display_size(*size) : size.error().to_string();
+}
+std::string describe_read(const json::Expected<AspectRatio>& ratio) {
+  return ratio ? display_aspect_ratio(*ratio) : ratio.error().to_string();
+}
 
 TEST(ImageCallOptions, SmallestRecordLeavesEveryOtherFieldAbsent) {
   // n and provider_options are the only required fields; an empty provider_options object is
@@ -63,21 +98,28 @@
   // An optional equals a plain value only when it is set, so this comparison also checks presence.
   EXPECT_EQ(opts->prompt, "a cat");
   EXPECT_EQ(opts->n, 2u);
+  ASSERT_TRUE(opts->size);
   EXPECT_EQ(display_size(*opts->size), "1024x768");
+  ASSERT_TRUE(opts->aspect_ratio);
   EXPECT_EQ(display_aspect_ratio(*opts->aspect_ratio), "16:9");
   // This is 2^64 - 1, the top of the u64 range. A detour through double would round it to 2^64, so
   // the test fails if the number is not kept as an integer.
   EXPECT_EQ(opts->seed, 18446744073709551615ull);
+  ASSERT_TRUE(opts->files);
   ASSERT_EQ(opts->files->size(), 2u);
-  EXPECT_EQ((*opts->files)[0], ImageFile(ImageFile::File{"image/png", FileBytes::base64("iVBO")}));
+  EXPECT_EQ((*opts->files)[0], ImageFile(ImageFile::File{"image/png", FileBytes::base64("iVBO")}))
+      << describe_image((*opts->files)[0]);
   // The unknown "detail" key of the Url record is dropped.
-  EXPECT_EQ((*opts->files)[1], ImageFile(ImageFile::Url{"https://x/y.png"}));
-  EXPECT_EQ(opts->mask, ImageFile(ImageFile::File{"image/png", FileBytes::binary({0, 255})}));
+  EXPECT_EQ((*opts->files)[1], ImageFile(ImageFile::Url{"https://x/y.png"}))
+      << describe_image((*opts->files)[1]);
+  EXPECT_EQ(opts->mask, ImageFile(ImageFile::File{"image/png", FileBytes::binary({0, 255})}))
+      << (opts->mask ? describe_image(*opts->mask) : "absent");
   EXPECT_EQ(opts->provider_options.at("openai"),
             json::from_text<json::Value>(R"({"quality":"hd"})"));
   // A provider's entry may be any JSON value, not just an object, and is kept as read.
   EXPECT_EQ(opts->provider_options.at("google"), json::Value(5));
   // A header repeated inside the map keeps its later value.
+  ASSERT_TRUE(opts->headers);
   EXPECT_EQ(*opts->headers, (HeaderMap{{"X-A", "2"}, {"X-B", "b"}}));
 }
 
@@ -90,7 +132,7 @@
   ASSERT_TRUE(opts) << opts.error().to_string();
   EXPECT_EQ(opts->prompt, "p");
   EXPECT_EQ(opts->n, 3u);
-  EXPECT_EQ(opts->size, (Size{10, 20}));
+  EXPECT_EQ(opts->size, (Size{10, 20})) << (opts->size ? display_size(*opts->size) : "absent");
   // An empty list is present, not absent.
   ASSERT_TRUE(opts->files);
   EXPECT_TRUE(opts->files->empty());
@@ -212,10 +254,13 @@
 TEST(Geometry, Readers) {
   // Width and height are swapped in the text but not in the result, because object members are
   // matched by name. In the array form the first number is the width.
-  EXPECT_EQ(read_size(R"({"height": 768, "width": 1024})"), (Size{1024, 768}));
-  EXPECT_EQ(read_size("[1024, 768]"), (Size{1024, 768}));
+  const auto by_name = read_size(R"({"height": 768, "width": 1024})");
+  EXPECT_EQ(by_name, (Size{1024, 768})) << describe_read(by_name);
+  const auto by_position = read_size("[1024, 768]");
+  EXPECT_EQ(by_position, (Size{1024, 768})) << describe_read(by_position);
   // The unknown "unit" key is ignored, as in the larger records.
-  EXPECT_EQ(read_aspect_ratio(R"({"width": 16, "height": 9, "unit": "px"})"), (AspectRatio{16, 9}));
+  const auto ratio = read_aspect_ratio(R"({"width": 16, "height": 9, "unit": "px"})");
+  EXPECT_EQ(ratio, (AspectRatio{16, 9})) << describe_read(ratio);
   EXPECT_EQ(failure_of(read_size(R"({"height": 1})")), "missing field `width`");
   EXPECT_EQ(failure_of(read_size("[1024]")),
             "invalid length 1, expected struct Size with 2 elements");
